Callbacks that `AdDisplay` runs each frame can upset its own list of tickers. If one calls `reset()`, the tickers from before the reset keep running and stay registered, although a reset promises to forget them. A ticker added during a frame also jumps ahead of older ones on the next frame, and when one throws, those after it are lost. A reset during ticking should stop and forget every earlier ticker, while keeping any added afterwards. Tickers should run in the order they were added. A throwing ticker should cost only itself, with its exception still reaching the caller.

The ticking code in `input` swaps `tickers_` into a local vector named `running`, calls each entry, and pushes the ones that return true back into `tickers_`. The swap protects the loop from `addTicker`, because new entries land in a different vector from the one being walked. It gives no protection against the other things a callback can do. The loop treats `tickers_` as its own output list, while `addTicker` and `reset()` treat it as the display's current list.

The reset case is the worst of the three. `reset()` calls `tickers_.clear()`, but during ticking that vector holds only survivors and newcomers, and the rest sit in `running`. Suppose tickers A and B are registered, A calls `reset()`, and both return true. Today the clear empties `tickers_`, A is pushed back because it returned true, then B runs and is pushed back as well. The list after the frame is A, B, as if no reset had happened. The header says `reset()` forgets the tickers, so a new run can inherit loads from the old one.

Those leftovers are also likely to misbehave. The interstitial stand-in registers a ticker that captures a `due` value, which is probably compared with the display's clock. Since `reset()` puts that clock back to zero, a surviving load would then wait on a deadline measured on a clock that no longer exists. Forgetting such tickers is safer than trying to rebase them.

The ordering problem comes from the same shared vector. Take A and B again, with A adding N and all of them returning true. N is pushed first, then A, then B, so the next frame runs N, A, B. If B adds N instead, the result is A, N, B. The order therefore depends on which callback did the adding. Two events due on the same frame can arrive in an order that nobody chose. After the change both cases give A, B, N.

An exception is the third case. With A, B and C registered and B throwing, A has already been pushed back, but B and C vanish with `running` during unwinding. C did nothing wrong, yet it never runs again, so whatever it was waiting for never completes. I want A and C to remain and B to go. Keeping B would probably make it throw again on every frame. The exception itself should keep propagating, because swallowing it would hide a fault that the caller sees today.

I put the walk into a small file-local class, `TickPass`, that takes the tickers over when it is constructed and hands them back in its destructor. The destructor is what makes the throwing case work without a `try` block, since it runs on both exits. `next_` moves past a ticker before the call, so a throwing one is neither in `kept_` nor among those not yet reached. The destructor then joins the kept tickers, the unreached ones and those added meanwhile, in that order, which settles the ordering as well.

For the reset I considered clearing the running vector directly, but that would destroy a `std::function` while it is executing, along with its captures. Instead `reset()` increments `resetCount`, and the pass compares that with the value it read at the start. When they differ, it makes no further calls and returns nothing to the display. The callable that asked for the reset stays alive until the pass is destroyed. A counter also covers a pass nested inside another, because every pass under way sees the same change, whereas a flag would need someone to decide when to clear it.

The counter lives at file scope rather than in the class. The header does not need to change for a detail of how ticking works, and the display is a single object per process, so one count for the process matches it. A ticker added after the reset, even by the same callback, goes into the freshly cleared `tickers_`. The pass leaves that vector alone when it was reset, so the newcomer is the only one left and first runs on the next frame.

The pass is a temporary in `input`, so its destructor finishes before the auto-close check. This matters because closing an ad runs a callback that may itself call `reset()` or `addTicker`, and by then the display's list has to be complete. Handing the tickers back can allocate when others were added meanwhile, and an allocation failure inside the destructor would terminate the process. I accept that. The kept vector reserves room for the original tickers up front, so only newcomers can cause growth.

Tests can drive `input` directly with a small positive time and record the calls. One should have the first of two tickers call `reset()` and return true, then check that the second is not called in that frame and that neither is called in the next. A variant adds a ticker right after the reset and expects only that one to run. Another adds a ticker from the first of two and expects A, B, N on the following frame. The last makes the middle of three throw, checks that the exception leaves `input`, and expects the outer two on the next call.

@@ -2,6 +2,12 @@
 
 #include "core/Log.h"
 #include "net/Reachability.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qs::kit {
 
@@ -12,6 +18,55 @@
 std::string ShownAd::text() const {
     return std::string(adSdkName(sdk)) + ":" + id;
 }
+
+namespace {
+
+/// Counts the calls of `AdDisplay::reset`, so that a pass over the tickers notices one made by a ticker. The
+/// display is one per process, and so is its count.
+std::uint64_t resetCount = 0;
+
+/// One frame's pass over the tickers. It owns them while they run, so a ticker may add others or reset the
+/// display; when it ends, even by an exception, it hands back those that go on.
+class TickPass {
+public:
+    using Tickers = std::vector<std::function<bool()>>;
+
+    explicit TickPass(Tickers& waiting) : waiting_(waiting), resetsBefore_(resetCount) {
+        running_.swap(waiting_);
+        kept_.reserve(running_.size());
+    }
+    ~TickPass() {
+        // A reset forgets the tickers of this pass; `waiting_` has only those added after it.
+        if (wasReset()) return;
+        // Oldest first: those that ran, those an exception kept from running, those added meanwhile.
+        for (; next_ < running_.size(); ++next_)
+            kept_.push_back(std::move(running_[next_]));
+        for (auto& added : waiting_)
+            kept_.push_back(std::move(added));
+        waiting_.swap(kept_);
+    }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    void run() {
+        while (next_ < running_.size() && !wasReset()) {
+            // Counted as done before the call, so a ticker that throws is not kept.
+            auto& tick = running_[next_++];
+            if (tick()) kept_.push_back(std::move(tick));
+        }
+    }
+
+private:
+    bool wasReset() const { return resetCount != resetsBefore_; }
+
+    Tickers& waiting_;
+    Tickers running_;
+    Tickers kept_;
+    std::size_t next_ = 0;
+    std::uint64_t resetsBefore_;
+};
+
+} // namespace
 
 AdDisplay& AdDisplay::get() {
     static AdDisplay display;
@@ -30,11 +85,9 @@
 
 void AdDisplay::input(float unscaledDt) {
     if (unscaledDt > 0) clock_ += unscaledDt;
-    // Tickers added while ticking wait for the next frame.
-    std::vector<std::function<bool()>> running;
-    running.swap(tickers_);
-    for (auto& tick : running)
-        if (tick()) tickers_.push_back(std::move(tick));
+    // Tickers added while ticking wait for the next frame, behind the older ones. The pass is over, and
+    // `tickers_` complete again, before an ad closes below.
+    TickPass(tickers_).run();
     // With the default of 3 seconds, an ad shown at clock 10 closes on the first frame at 13 or
     // later.
     if (onScreen_ && autoCloseSeconds_ >= 0 && clock_ - shownAt_ >= autoCloseSeconds_)
@@ -69,6 +122,8 @@
     onClosed_ = nullptr;
     shown_.clear();
     tickers_.clear();
+    // When a ticker called this, the others are in the hands of a `TickPass`: tell it to drop them.
+    ++resetCount;
 }
 
 bool AdDisplay::present(AdSdk sdk, std::string id, std::function<void()> onClosed) {
@@ -91,6 +146,7 @@
 
 void AdDisplay::addTicker(std::function<bool()> tick) {
     attachToCurrentRuntime();
+    // During a `TickPass` this list holds the newcomers alone; the pass puts them behind the others.
     tickers_.push_back(std::move(tick));
 }
 
